The tests hold the vector conversion to the pixel form, so a mistake the two forms share at the odd last column or row goes unnoticed. The row-end check for the pixel form sits in a test that skips on processors without 512-bit vectors. That skip also passes over the promise that a refused conversion writes nothing, and a write below the last row lands outside the test's buffer.

Please have the tests check, at odd sizes too, that each pixel uses its own samples, and that writes outside the pixels are caught on any processor.

The pixel form is the reference here: the vector form must equal it byte for byte, so whatever is known about the vector form is only as good as what is known about the pixel form. I therefore start by asking what holds the pixel form itself to something independent, and for which picture shapes.

There are two such anchors. The colour test converts one 1 x 1 picture per case and compares the result with the formula. The scaler comparison converts whole pictures, but its own comment limits it to even sizes. Odd whole pictures larger than one pixel are covered only by the comparison of the two forms.

That leaves a real hole at the edges of odd pictures. Take 33 x 5 and its last pixel, at row 4 and column 32. Its chroma sample is at row 2 and column 16 of the U and V planes, and no other pixel uses that sample. If both forms took column 15 instead, ASSERT_EQ(fast, slow) would still hold, because they would be wrong in the same way. The 1 x 1 cases would not notice either, since a picture of one pixel has only one chroma sample to choose.

The second weakness is the order of events in the vector test. When ConvertYuv420ToBgra returns 0, the test skips at once, before the pixel form has run. On such a processor the filler after each row is never examined for the pixel form, although that is the form such a machine would have to rely on. The header also promises that a return of 0 means nothing was written, and the skip passes over that promise without looking at the buffer.

The third weakness is the size of the buffers. They hold exactly size.height rows. The header says that each pair of rows shares its chroma, so the likeliest overrun at an odd height is a write to the partner that the last row does not have. For 33 x 5 the pitch is 144 bytes and the buffer is 720 bytes long, so the missing row 5 would begin at offset 720, just past the end. Such a write is undefined behaviour, and the comparison cannot report it because it never looks there.

For the edge pixels I considered applying the formula to every pixel of a random picture. The trouble is the tolerance. One step is what the present cases state for ten chosen colours, and I have no proof that it holds for every combination of samples. A wider tolerance would be a guess, and it would also hide a wrong chroma sample whenever the neighbouring one happened to be close.

An exact check is available instead. A pixel's colour should depend only on its own Y, U and V samples, so each pixel of a whole picture should equal the result of converting a 1 x 1 picture made of those three samples. This needs no tolerance, and it connects every position to the same kind of conversion that the colour test already holds to the formula. The remaining assumption is that the pixel form has no dithering or chroma smoothing, which fits its description as working one pixel at a time.

To do that, the test has to know which samples belong to a pixel. Planes owns the bytes and the pitches, so sampleFor goes there: the row and column are used unchanged for plane 0, and halved by a shift for planes 1 and 2. For row 4 and column 32 it picks chroma row 2 and column 16, which is the sample an odd picture must reach. I write this indexing separately from the converter on purpose, so that the expected samples do not come from the code under test.

The 1 x 1 conversion moves into ConvertOnePixel, and the colour test calls it as well. If each test built its own tiny picture, the connection between them would depend on two pieces of setup staying alike. The helper returns a std::array, which lets ASSERT_EQ compare and print all four bytes, alpha included. This needs the array header.

For the writes, a small Output struct holds the buffer, its pitch and the check of the spare bytes, since two tests now need the same layout. It keeps the 12 spare bytes per row and the 0xA5 filler, and adds one whole row below the picture. For 33 x 5 the buffer becomes 864 bytes, and offset 720 becomes row 5, byte 0, inside the allocation. A write there that changes the filler fails with that row and byte in the message. A stray byte that happens to be 0xA5 would pass, as it does with the present filler, but a whole stray row of such bytes is very unlikely with random input.

The vector test keeps its two assertions, now over the larger buffers. In the branch that skips, it first compares the output with a fresh Output of the same size, so the promise of nothing written is tested exactly where it applies. The skip and its message stay, because on that processor there is still no vector output to compare.

The new test for the pixel form shares the fixture with the vector test, so it runs over the same sizes, and it has no skip. At 640 x 480 it makes 307200 conversions of one pixel, which is simple arithmetic and should be cheap enough for a unit test. It stops at the first wrong pixel and names its row and column, because an edge mistake is easiest to recognise from its position.

I also add 65 x 1 to the sizes. It is a whole block of 64 followed by a tail of a single pixel, in a picture whose only row has no partner. The present list has 33 and 1 as tails without a block, and 95 and 130 as blocks with longer tails, but no tail of one pixel after a block. Both tests pick this size up from the shared list.

Two comments have to follow. The description at the top counts three ways of checking and calls the inherited checks the two looser ones, which would no longer be true once whole pictures are compared exactly with single pixels. The comment on the scaler comparison should say where odd sizes get their independent check, so that nobody later adds odd sizes there without need. The scaler comparison itself and its limit stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of planar YUV 4:2:0 pictures to BGRA in three ways: the vector form
- * against the pixel form, the pixel form against the colour formula, and the pixel form against
- * FFmpeg's scaler. The pixel form is the link, because the vector form must equal it exactly and
- * so inherits the two looser checks. Random input is seeded from the picture size, so a failure
+ * Checks the conversion of planar YUV 4:2:0 pictures to BGRA in four ways: the vector form
+ * against the pixel form, the pixel form on whole pictures against the same form on single pixels,
+ * single pixels against the colour formula, and the pixel form against FFmpeg's scaler. The pixel
+ * form is the link, because the vector form must equal it exactly and so inherits the other
+ * checks. Random input is seeded from the picture size, so a failure
  * repeats on the next run.
  */
 #include "platform/video/PictureConvert.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -47,6 +49,14 @@
         picture.width = width;
         picture.height = height;
     }
+
+    // The sample that the pixel at this row and column takes from a plane: its own in Y, and in U
+    // and V the one shared by its block of 2 x 2 pixels.
+    uint8_t sampleFor(int plane, uint32_t row, uint32_t column) const
+    {
+        const uint32_t shift = plane == 0 ? 0 : 1;
+        return bytes[plane][size_t(picture.pitches[plane]) * (row >> shift) + (column >> shift)];
+    }
 };
 
 struct Size
@@ -55,36 +65,87 @@
     uint32_t height;
 };
 
+// Rows for one picture, with filler that shows writes outside its pixels: 12 spare bytes after each
+// row, and a spare row below the last, where the missing partner of an odd height would go.
+struct Output
+{
+    uint32_t height, rowBytes, pitch;
+    std::vector<uint8_t> bytes;
+
+    explicit Output(const Size& size)
+        : height(size.height), rowBytes(size.width * 4), pitch(rowBytes + 12),
+          bytes(size_t(pitch) * (size.height + 1), 0xA5)
+    {
+    }
+
+    void expectSpareUntouched() const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i / pitch >= height || i % pitch >= rowBytes)
+                ASSERT_EQ(bytes[i], 0xA5) << "row " << i / pitch << ", byte " << i % pitch;
+    }
+};
+
+// What the pixel form makes of a 1 x 1 picture. It needs one sample per plane, so the planes can
+// point straight at the parameters.
+std::array<uint8_t, 4> ConvertOnePixel(uint8_t y, uint8_t u, uint8_t v)
+{
+    const PlanarPicture picture{{&y, &u, &v}, {1, 1, 1}, 1, 1};
+    std::array<uint8_t, 4> bgra{};
+    ConvertYuv420ToBgraByPixel(picture, bgra.data(), 4);
+    return bgra;
+}
+
 class PictureConvert : public ::testing::TestWithParam<Size>
 {
 };
 
 // The vector form writes what the pixel form writes, byte for byte (rows of a
 // pair, blocks of 64 pixels, tails of fewer, a last row alone), and nothing
-// past each row's pixels.
+// outside the pixels. On a processor without the vectors it writes nothing at all.
 TEST_P(PictureConvert, VectorsMatchThePixelFormExactly)
 {
     const Size size = GetParam();
     const Planes planes(size.width, size.height, size.width * 131 + size.height);
-    // Leaves 12 spare bytes after each row to show writes that run past the pixels.
-    const uint32_t pitch = size.width * 4 + 12;
-    // Both buffers start with the same filler, so the comparison can cover the row ends as well.
-    std::vector<uint8_t> fast(size_t(pitch) * size.height, 0xA5), slow(fast.size(), 0xA5);
-    if (!ConvertYuv420ToBgra(planes.picture, fast.data(), pitch))
+    // Both outputs start with the same filler, so the comparison can cover the spare bytes as well.
+    Output fast(size), slow(size);
+    if (!ConvertYuv420ToBgra(planes.picture, fast.bytes.data(), fast.pitch))
+    {
+        ASSERT_EQ(fast.bytes, Output(size).bytes);
         GTEST_SKIP() << "this processor has no 512-bit integer vectors";
-    ConvertYuv420ToBgraByPixel(planes.picture, slow.data(), pitch);
-    ASSERT_EQ(fast, slow);
-    // Equal buffers could still both have overrun their rows, so the filler is checked by itself.
+    }
+    ConvertYuv420ToBgraByPixel(planes.picture, slow.bytes.data(), slow.pitch);
+    ASSERT_EQ(fast.bytes, slow.bytes);
+    // Equal outputs could still both have overrun their pixels, so the filler is checked by itself.
+    fast.expectSpareUntouched();
+}
+
+// The pixel form by itself, on any processor: each pixel is what its own samples give as a picture
+// of one pixel, the kind held to the formula below, and nothing is written outside the pixels.
+TEST_P(PictureConvert, PixelFormGivesEachPixelItsOwnSamples)
+{
+    const Size size = GetParam();
+    const Planes planes(size.width, size.height, size.width * 131 + size.height);
+    Output whole(size);
+    ConvertYuv420ToBgraByPixel(planes.picture, whole.bytes.data(), whole.pitch);
     for (uint32_t row = 0; row < size.height; ++row)
-        for (uint32_t i = size.width * 4; i < pitch; ++i)
-            ASSERT_EQ(fast[size_t(row) * pitch + i], 0xA5) << row;
+        for (uint32_t column = 0; column < size.width; ++column)
+        {
+            std::array<uint8_t, 4> got{};
+            std::copy_n(&whole.bytes[size_t(row) * whole.pitch + size_t(column) * 4], 4, got.begin());
+            ASSERT_EQ(got, ConvertOnePixel(planes.sampleFor(0, row, column), planes.sampleFor(1, row, column),
+                                           planes.sampleFor(2, row, column)))
+                << "row " << row << ", column " << column;
+        }
+    whole.expectSpareUntouched();
 }
 
 // 640 is ten whole blocks, 33 a tail alone, 95 a block and a tail of 31, and 130 two blocks and a
-// tail of 2. The odd heights leave a last row without a partner.
+// tail of 2. The odd heights leave a last row without a partner, and the odd widths a last column
+// without one. 65 x 1 is a block and a tail of 1 in a lone row.
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureConvert,
                          ::testing::Values(Size{640, 480}, Size{64, 2}, Size{33, 5}, Size{1, 1}, Size{95, 7},
-                                           Size{64, 3}, Size{100, 4}, Size{130, 3}));
+                                           Size{64, 3}, Size{100, 4}, Size{130, 3}, Size{65, 1}));
 
 // One pixel's colour against the video-range BT.601 formula, within one step:
 // black, white, grey, the saturated primaries and values past the range.
@@ -98,11 +159,7 @@
                           {41, 240, 110}, {0, 0, 0},       {255, 255, 255}, {255, 0, 255}, {0, 255, 0}};
     for (const Case& c : cases)
     {
-        // A 1 x 1 picture needs one sample per plane, so the planes can point straight at the
-        // fields of the case.
-        const PlanarPicture picture{{&c.y, &c.u, &c.v}, {1, 1, 1}, 1, 1};
-        uint8_t got[4] = {};
-        ConvertYuv420ToBgraByPixel(picture, got, 4);
+        const std::array<uint8_t, 4> got = ConvertOnePixel(c.y, c.u, c.v);
         const double y = 1.164 * (c.y - 16), u = c.u - 128.0, v = c.v - 128.0;
         // In the order blue, green, red. For {82, 90, 240}, y is 76.8, u is -38 and v is 112,
         // which gives about 0.1, 0.6 and 255.6: red.
@@ -117,7 +174,8 @@
 }
 
 // Even sizes, where FFmpeg's scaler converts directly: its colours are ours
-// within the rounding of its own vector code.
+// within the rounding of its own vector code. Odd sizes are held to the formula
+// instead, through the single pixels above.
 class PictureConvertScaler : public ::testing::TestWithParam<Size>
 {
 };
